The media check tests prove that broken sounds and cursors get reported, but not that the reports stop once the files are good. A check that always called cursor3.cur missing would still pass. The --check report is also not tested with the game's own decoders, although its options accept them.

Please cover both. A pack whose failing sounds and cursors have been replaced by good ones should give no failures, with the game's decoders and by headers alone. The report made with the game's decoders should still return 0 and warn about the same four files.

BrokenMedia builds a pack in which some files fail on purpose, and its last line is only a comment saying that cursor3.cur is missing. The first test runs CheckMediaFiles over that pack with withSdl and with an empty MediaDecoders. This shows that failures are found. It does not show that a failure belongs to the contents of the file rather than to its name, because cursor3.cur is absent and cursor2.cur holds "a picture, not a cursor".

The second gap is in the report. DataCheckOptions carries a decoders member, so RunDataCheck can work with the platform's decoders as well as by headers. As far as I can tell, the report is tested only with default options, which means the headers-only way. If RunDataCheck dropped the decoders it was given or treated their failures differently, no test here would be likely to notice.

For the first gap I start from the same broken pack and write a good file over each of the four failing paths. Building a separate good pack would also work, but starting from BrokenMedia keeps the names identical, so the contents are the only thing that differs from the failing case. It also keeps the two stray files in the sound folder, which must still not count as failures. Each failure that does come back goes through ADD_FAILURE with its path and problem, so a broken check says which file it refused instead of giving just a count.

Take cursor3.cur as an example. Under the present lines it is never written, so the expected outcome is a failure for its path. In the new test it holds the bytes from Cursor(), the same bytes that cursor1.cur probably already passes with, and the expected outcome is no failure at all. A check that reported cursor3.cur whatever was on disk would satisfy the present expectation and fail the new one.

Both new tests need the SDL decoders, and setting them up depends on order: SdlHeadlessAudio keeps time by a TimerService that it takes by reference, so the clock has to outlive it. At present the first test holds this as three local variables plus the withSdl aggregate. Repeating that in two more tests would repeat the ordering rule too, so I move it into a small struct, SdlDecoders. Members are constructed in declaration order and destroyed in reverse, so the guarantee the locals gave still holds, and the comment about it moves along with them. Both() returns the MediaDecoders pointing at the two members, and the first test keeps its withSdl name and its loop.

SdlImageDecoder decodes a file once even when it is read twice. If the mended test checked the broken pack first and then reused the same decoder after mending, it could get the old outcome for cursor2.cur. I therefore create SdlDecoders after all the files are in place and check only the mended state. The broken state already has its own test. Each test also has its own decoders and its own temporary folder, so nothing carries over between them.

For the report, the new test fills options.decoders and expects RunDataCheck to return 0, since broken media are warnings and the game still loads. It then looks for each of the four paths followed by ": warning: ". I stop at that prefix on purpose. The wording after it may differ between a decoder's refusal and a header's, and I do not want to pin a text that I have not confirmed for both ways. For s_20000_2.wav, for instance, the test wants its full path and the warning marker, and leaves the explanation free. The good files s_20000_1.wav and cursor1.cur must not appear in the text.

What these tests should pin down is that mending the files clears the failures in both ways of checking, and that the report names the same broken files when it is given real decoders. No program code has to change for this. The expectations rest on CheckMediaFiles and RunDataCheck behaving as their headers describe, and the existing call with withSdl already requires the SDL decoders to work in the test environment.

@@ -37,16 +37,22 @@
     // cursor3.cur is missing
 }
 
+// The platform's decoders, which read a file the way the game does.
+struct SdlDecoders {
+    TimerQueue clock;
+    // Built on clock, which is declared first and therefore destroyed after it.
+    SdlHeadlessAudio sounds{clock};
+    SdlImageDecoder pictures;
+    MediaDecoders Both() { return {&sounds, &pictures}; }
+};
+
 TEST(MediaCheck, EveryBrokenSoundAndCursorIsNamedWithItsPath)
 {
     fixture::TempDir dir;
     BrokenMedia(dir);
     const FileSystem files(dir.path());
-    TimerQueue clock;
-    // Built on clock, which is declared first and therefore destroyed after it.
-    SdlHeadlessAudio sounds(clock);
-    SdlImageDecoder pictures;
-    const MediaDecoders withSdl{&sounds, &pictures};
+    SdlDecoders sdl;
+    const MediaDecoders withSdl = sdl.Both();
     // The same pack goes through both ways of checking, and both must give the same failures. An
     // empty MediaDecoders has no decoders to call, which selects the check by headers.
     for (const MediaDecoders& decoders : {withSdl, MediaDecoders{}}) {
@@ -67,6 +73,24 @@
         EXPECT_NE(failures[0].problem.find("\"No find Music sound.\""), std::string::npos);
         EXPECT_NE(failures[2].problem.find("cannot be decoded as a cursor"), std::string::npos);
         EXPECT_NE(failures[3].problem.find("missing"), std::string::npos);
+    }
+}
+
+TEST(MediaCheck, AMendedPackHasNoFailures)
+{
+    fixture::TempDir dir;
+    BrokenMedia(dir);
+    // A good file in the place of each one that fails; the two stray sound files stay.
+    fixture::WriteWave(dir / "gameresource/sound/cards/card_30000_3.wav");
+    fixture::WriteWave(dir / "gameresource/sound/game/s_20000_2.wav");
+    fixture::WriteFile(dir / "gameresource/cur/cursor2.cur", Cursor());
+    fixture::WriteFile(dir / "gameresource/cur/cursor3.cur", Cursor());
+    const FileSystem files(dir.path());
+    SdlDecoders sdl;
+    for (const MediaDecoders& decoders : {sdl.Both(), MediaDecoders{}}) {
+        SCOPED_TRACE(decoders.sounds ? "the game's decoders" : "headers only");
+        for (const MediaFailure& f : CheckMediaFiles(files, decoders))
+            ADD_FAILURE() << f.path << ": " << f.problem;
     }
 }
 
@@ -98,4 +122,22 @@
     EXPECT_EQ(text.find('\\'), std::string::npos) << text;
 }
 
+TEST(MediaCheck, TheReportWithTheGamesDecodersNamesTheSameFiles)
+{
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "test.ini", "[pass1]\n");
+    BrokenMedia(dir);
+    SdlDecoders sdl;
+    DataCheckOptions options;
+    options.decoders = sdl.Both();
+    std::ostringstream out;
+    EXPECT_EQ(RunDataCheck(dir.path(), out, options), 0);
+    const std::string text = out.str();
+    for (const char* broken : {"gameresource/sound/cards/card_30000_3.wav", "gameresource/sound/game/s_20000_2.wav",
+                               "gameresource/cur/cursor2.cur", "gameresource/cur/cursor3.cur"})
+        EXPECT_NE(text.find(dir / broken + ": warning: "), std::string::npos) << broken << "\n" << text;
+    EXPECT_EQ(text.find("s_20000_1.wav"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cursor1.cur"), std::string::npos) << text;
+}
+
 }  // namespace
